DiceCompoundSpawner spells out by hand several things that could be stated directly. SpotsAvailable and DoubleSpotAvailable answer their yes-or-no questions with two near-identical loops, each with its own map check and its own way of skipping missing or occupied tiles, so the one real difference between them is easy to miss. Start and OnDestroy unwrap handles for steps that need no unwrapping, and CreateDie fetches the die's transform again for each step. Please make these parts say plainly what they ask and do, so that a rule about tiles is kept once. Behaviour must stay exactly the same.

SpotsAvailable and DoubleSpotAvailable are the same search with a different last question. Both fetch GridMap::instance, answer false when it is null, walk map->tiles, ignore handles that are gone and tiles that are not empty, and return true at the first hit. SpotsAvailable accepts any empty tile, while DoubleSpotAvailable also requires that TileChecker::GetMatchingTileList returns more than one entry. That difference is the only interesting part, yet it sits inside two loops that have to be compared line by line.

The comparison is harder than it should be because the shared rule is phrased in two ways. SpotsAvailable tests tile && tile->isEmpty() and returns, whereas DoubleSpotAvailable tests the negation, !tile || !tile->isEmpty(), and continues. Both mean a live and empty tile, but a reader has to work that out. If the rule for a usable tile ever changes, someone also has to find and change both phrasings.

The idiom that fits is std::any_of, since each function asks whether some element satisfies a condition. Calling it separately in both functions would remove the loops but keep two map checks and two liveness tests. I therefore put the shared part into a file-local template, AnyEmptyTile, which takes the remaining question as a callable. SpotsAvailable passes one that always answers true, and DoubleSpotAvailable passes the group size test. An anonymous namespace is enough, because both users are in this file and the class declaration does not have to change.

The helper also resolves each Ref once per visit. Today an empty tile in DoubleSpotAvailable goes through the handle three times: in !tile, in tile->isEmpty() and in tile.get(). With a single ref.get() up front, the null test, the emptiness test and the callable all work on the same pointer. The gain in speed is negligible on a 5 x 5 board. What matters is that the code reads as one lookup followed by questions about its result.

Order and early exit deserve care, because GetMatchingTileList is not a pure query: it sets findDirection on the tiles it discovers. The sequential std::any_of walks the range from the front and stops at the first true answer, as the loops do. The && chain in the lambda reaches the callable only for a live, empty tile. So the same tiles are passed to TileChecker in the same order, and the directions left behind are the same.

As an example, take a map whose list holds a destroyed tile, a tile of value 3, and then two neighbouring tiles of value 0. The present SpotsAvailable skips the first two and returns true at the third. DoubleSpotAvailable also reaches the third tile, gets a group of two, finds 2 > 1 and returns true. Under the new code the lambda answers false for the destroyed tile and for the 3. At the third tile the callable answers true in both functions, so both results match and the fourth tile is not examined by either search.

If the only empty tile has no empty neighbour, its group has one entry. SpotsAvailable returns true, while 1 > 1 is false, so DoubleSpotAvailable goes on through the list and returns false, both now and afterwards. Without a map the helper returns false before touching any tiles, so the comment above SpotsAvailable remains correct. An empty tile list also gives false, because std::any_of over an empty range is false.

The same habit of spelling things out appears in Start and OnDestroy. Start unwraps rotatingSwitch and calls SetActive only if the object is alive, which is precisely what the platform's SetActive overload for a Ref<GameObject> does. OnDestroy calls instance.get() only to compare the result with this, although Ref already compares with a raw pointer by resolving itself. A switch that is gone is still ignored, and instance is still cleared only when it refers to this component.

CreateDie asks for die->transform() up to three times in consecutive lines. Naming it once as dieTransform lets the lines read as position, rotation, parent. I keep that order, because SetParent preserves the world position by default, and the conditions on spot and on the compound handle stay as they are. The name avoids transform, which would hide the component's own accessor.

The signatures stay the same, so the code that calls SpawnDices and the existing tests that expect both true and false from DoubleSpotAvailable need no change. The only new include is <algorithm>. Useful tests would pin down the missing map, a destroyed tile in the list, a single isolated empty tile where the two functions disagree, and a neighbouring pair placed late in the list. The isolated tile is the most valuable case, because it shows that the two questions have not been confused with each other.

@@ -5,6 +5,8 @@
  * later, in Dice::Start.
  */
 #include "merge/board/dice_compound_spawner.h"
+
+#include <algorithm>
 
 #include "merge/board/dice_compound.h"
 #include "merge/board/game_manager.h"
@@ -19,37 +21,45 @@
 
 namespace pf::merge {
 
+namespace {
+
+// Whether `accept` answers true for some empty tile of the board. The tiles are asked in the
+// map's order, up to the first one accepted. Tiles that are gone are passed over, and without a
+// map the answer is false.
+template <class Accept>
+bool AnyEmptyTile(Accept accept) {
+    const GridMap* map = GridMap::instance.get();
+    if (map == nullptr) return false;
+    return std::any_of(map->tiles.begin(), map->tiles.end(), [&](const Ref<GridTile>& ref) {
+        GridTile* tile = ref.get();
+        return tile != nullptr && tile->isEmpty() && accept(*tile);
+    });
+}
+
+}  // namespace
+
 void DiceCompoundSpawner::Awake() {
     instance = this;
 }
 
 void DiceCompoundSpawner::Start() {
-    if (GameObject* icon = rotatingSwitch.get()) icon->SetActive(false);
+    SetActive(rotatingSwitch, false);
 }
 
 void DiceCompoundSpawner::OnDestroy() {
-    if (instance.get() == this) instance.reset();
+    if (instance == this) instance.reset();
 }
 
 // Without a map there are no spots, so SpawnDices then takes the same path as on a full board.
 bool DiceCompoundSpawner::SpotsAvailable() {
-    GridMap* map = GridMap::instance.get();
-    if (map == nullptr) return false;
-    for (const Ref<GridTile>& tile : map->tiles) {
-        if (tile && tile->isEmpty()) return true;
-    }
-    return false;
+    return AnyEmptyTile([](GridTile&) { return true; });
 }
 
 // Stops at the first empty tile whose matching list holds at least two entries.
 bool DiceCompoundSpawner::DoubleSpotAvailable() {
-    GridMap* map = GridMap::instance.get();
-    if (map == nullptr) return false;
-    for (const Ref<GridTile>& tile : map->tiles) {
-        if (!tile || !tile->isEmpty()) continue;
-        if (TileChecker::GetMatchingTileList(tile.get()).size() > 1) return true;
-    }
-    return false;
+    return AnyEmptyTile([](GridTile& tile) {
+        return TileChecker::GetMatchingTileList(&tile).size() > 1;
+    });
 }
 
 // The parent set here is what makes a die count as held: DiceCompound compares a die's direct
@@ -57,9 +67,10 @@
 GameObject* DiceCompoundSpawner::CreateDie(Transform* spot) {
     GameObject* die = Instantiate(dice);
     if (die == nullptr) return nullptr;
-    if (spot != nullptr) die->transform()->SetPosition(spot->position());
-    die->transform()->SetEulerAngles(Vector3::zero());
-    if (Transform* parent = compound.get()) die->transform()->SetParent(parent);
+    Transform* dieTransform = die->transform();
+    if (spot != nullptr) dieTransform->SetPosition(spot->position());
+    dieTransform->SetEulerAngles(Vector3::zero());
+    if (Transform* parent = compound.get()) dieTransform->SetParent(parent);
     die->tag = "None";
     return die;
 }
